The caisson outline is built for any parameters as long as the cell count is in range. A recipe number outside 1 to 7 is accepted. So is a 45-degree footing haunch longer than its footing, or a footing or cell floor that rises with its haunch above the top of the caisson. The resulting outline folds back on itself without any warning. Such sections should be refused like a bad cell count: the block stays unchanged and a Japanese message gives the offending values. Sections that fit, including those that fit exactly, must keep their present outline.

Today `build_caisson_outline` refuses a block for one reason only, its cell count. Directly after that refusal it reads `sub_type` into `s`, clears the footing dimensions when `s` is 5, and starts to place points. Nothing between the refusal and the first use of `s` asks whether the recipe exists or whether the dimensions fit together. By its contract the function then returns true, so a caller has no sign that the outline is unusable.

The haunched front footing shows the problem best. Its third point is at `rx + footing - haunch`, which assumes that the haunch is no longer than the footing. Take recipe 1 with the reference point at (0, 0), a footing length of 0.5, a thickness of 0.5 and a haunch of 0.8. The present lines give (0, 0), (0, 0.5), (-0.3, 0.5) and (0.5, 1.3), so the outline runs out in front of the toe before it turns back. The rear has the same fault: the haunch foot at `xr + haunch` is 0.3 beyond the footing end at `xr + footing`, and the next point steps back.

The second fault is vertical. The rear footing begins at `ry + thickness + haunch`, straight after the top corner at `ry + height`. With a thickness of 0.5, a haunch of 1.0 and a height of 1.2, the path reaches (xr, 1.2), climbs to (xr, 1.5) and only then goes down. The tapered footings use the same two dimensions, so I apply this limit to every recipe that has a footing, and not only to the haunched ones.

An unknown recipe is a simpler case. A `sub_type` of 8 satisfies neither `s == 1 || s == 3` nor `s == 1 || s == 6`, so it passes through the conditions without anyone deciding what shape it means. I want that refused before any dimension is looked at, because the other checks depend on knowing which footings the recipe has.

I prefer a refusal to clamping the haunch to the footing or to the height. Clamping would draw a section different from the one the user entered, and the weights and forces computed from it would probably be wrong without notice. The function already has a `refusal` text and a false result for input it cannot draw, and `block_outline.cpp` already tests the result before it returns true. I therefore put the checks in a local function, `shape_refusal`, which returns a message, or an empty string when the shape fits. `refusal` is written only on failure, so a successful call leaves that text alone.

The position of the call matters. A refused block has to stay unchanged, and recipe 5 overwrites three dimensions, so the call has to come before that clearing. This means that recipe 5 may still hold old footing values when it is checked. They are about to be set to 0, so `shape_refusal` skips the footing checks for recipe 5. Otherwise a block changed to that recipe could be refused for a haunch that it no longer has.

Comparing the sums needs some care. With a thickness of 0.1, a haunch of 0.2 and a height of 0.3, the sum in double precision is slightly above 0.3, and a bare comparison would refuse a section that fits exactly. I allow a slack of 1e-6 m on the two sums. The haunch and the footing length are compared directly, since no addition is involved, and equal lengths pass. The messages show the two parts of a sum separately through `format_real`, so the user sees the numbers as entered and not a rounded total.

The cell floor gets the same vertical limit: floor height plus the vertical cell haunch against the caisson height. It applies only when `cell_floor` is true, because the other type has cells open down to the base, and a leftover floor value there should not cause a refusal. I leave the comparison of the cell widths with the overall width out of this work. It is a separate question about how the walls add up, and it would need its own look at existing projects.

The conditions for the haunched recipes would now be needed in both the check and the drawing. I give them names, `front_haunched` and `rear_haunched`, and use them in both, so that the two cannot drift apart. They hold the same recipe numbers as the present conditions, so the points of an accepted section do not change. The comment in the header mentions only the cell count as a reason for refusal, so it should be extended separately.

A test should pin down recipes 0 and 8 as refused and 1 to 7 as accepted with fitting dimensions. It should also cover a haunch of 0.8 on a footing of 0.5 as refused, the same lengths as equal and accepted, and the 0.1 plus 0.2 against 0.3 case as accepted. For each refusal it should compare the block before and after. One more case is recipe 5 with oversized old footing values, which has to succeed and clear them. The existing tests that assert success probably use proportionate sections, but their dimensions still have to be checked against the new limits.

@@ -4,11 +4,67 @@
 
 namespace qvt::model {
 
+namespace {
+
+constexpr int LAST_RECIPE = 7;
+// A sum of two lengths may pass its limit by this much (m): 0.1 + 0.2 still fits into 0.3.
+constexpr double SUM_SLACK = 1e-6;
+
+// The recipes whose front or rear footing has a 45-degree haunch.
+bool front_haunched(int s) { return s == 1 || s == 3; }
+bool rear_haunched(int s) { return s == 1 || s == 6; }
+
+bool stack_too_high(double lower, double upper, double height) {
+  return lower + upper > height + SUM_SLACK;
+}
+
+// Why the recipe and dimensions of `c` give no proper outline; empty when they fit together.
+std::string shape_refusal(const CaissonShape& c, bool cell_floor) {
+  const int s = c.sub_type;
+  if (s < 1 || s > LAST_RECIPE) {
+    return "ケーソンの形状番号(" + format_int(s) + ")は1～" + format_int(LAST_RECIPE) +
+           "で指定してください。";
+  }
+  const double height = c.dims_a[0][0];
+  if (s != 5) {  // recipe 5 has no footings: what their dimensions still hold does not count
+    const double footing = c.dims_a[1][1];
+    const double thickness = c.dims_a[0][2];
+    const double haunch = c.dims_a[3][2];
+    if ((front_haunched(s) || rear_haunched(s)) && haunch > footing) {
+      return "ケーソンのフーチングのハンチ(" + format_real(haunch) + ")はフーチングの長さ(" +
+             format_real(footing) + ")以下で指定してください。";
+    }
+    if (stack_too_high(thickness, haunch, height)) {
+      return "ケーソンのフーチングの厚さ(" + format_real(thickness) + ")とハンチ(" +
+             format_real(haunch) + ")の合計は高さ(" + format_real(height) +
+             ")以下で指定してください。";
+    }
+  }
+  if (cell_floor) {
+    const double floor_height = c.dims_a[0][1];
+    const double cell_haunch_v = c.dims_a[3][1];
+    if (stack_too_high(floor_height, cell_haunch_v, height)) {
+      return "ケーソンの底版の厚さ(" + format_real(floor_height) + ")と隔室のハンチの高さ(" +
+             format_real(cell_haunch_v) + ")の合計は高さ(" + format_real(height) +
+             ")以下で指定してください。";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool build_caisson_outline(CaissonShape& c, bool cell_floor, std::string& refusal) {
   const int cells = c.flag_a;
   if (cells < 1 || cells > MAX_CAISSON_CELLS) {
     refusal = "ケーソンの隔室数(" + format_int(cells) + ")は1～" + format_int(MAX_CAISSON_CELLS) +
               "で指定してください。";
+    return false;
+  }
+  // Before anything is cleared: a refused block stays as it is.
+  const std::string misfit = shape_refusal(c, cell_floor);
+  if (!misfit.empty()) {
+    refusal = misfit;
     return false;
   }
   const int s = c.sub_type;
@@ -40,7 +96,7 @@
 
   // Clockwise from the reference point: up the front, across the top, down the rear.
   put(rx, ry);
-  if (s == 1 || s == 3) {  // front footing with a 45-degree haunch
+  if (front_haunched(s)) {  // front footing with a 45-degree haunch
     put(rx, ry + thickness);
     put(rx + footing - haunch, ry + thickness);
     put(rx + footing, ry + thickness + haunch);
@@ -52,7 +108,7 @@
   put(xf, ry + height);
   put(xf + width, ry + height);
   const double xr = xf + width;  // rear wall face
-  if (s == 1 || s == 6) {  // rear footing with a 45-degree haunch
+  if (rear_haunched(s)) {  // rear footing with a 45-degree haunch
     put(xr, ry + thickness + haunch);
     put(xr + haunch, ry + thickness);
     put(xr + footing, ry + thickness);
